The fetch tests cover time-outs and a stalled stream, but no case here cancels a fetch, although `KelPcieCancelFetch` is how a caller stops its acquisition thread.

Please add cases for both documented situations. A cancel made before a free-run, edge, external or direct-address fetch should end that fetch and leave the next one working. A cancel made from another thread should end a fetch that waits on an edge trigger, an external trigger or a stalled continuous read. A cancelled fetch must return `KELPCIE_ERR_CANCELLED`, transfer nothing and leave the output arrays untouched.

The opening comment says what this test program covers: the handshakes, the split at the ring end, continuous reads, time-outs and the de-interleave. Cancelling is missing from that list. The nearest cases are two of the three fetches that give up by themselves. One is the edge trigger that never fires, and the other is the continuous read that returns `KELPCIE_ERR_STREAM_STALLED`.

The gap matters because the library's header makes precise promises about `KelPcieCancelFetch`. A cancel ends the fetch that is running or, when none runs, the next one to start, and one cancel ends exactly one fetch. A program that stops its acquisition thread relies on both halves. If a pending cancel were lost, that thread could sit in a trigger wait for about a minute. If it were not cleared, a later good fetch would fail for no reason.

I want two cases rather than one, because the two situations probably reach different checks in the library. A cancel that is already pending should be seen when the fetch starts, while a cancel during a wait should be seen at a poll. If a single case covered both, a fault in one of them could hide behind the other.

For the pending cancel I go through free-run, edge, external and mode 7, which reads from the given address without arming. With `LOMPCIE_TRIGGER_UNIT` at 1000, a zero offset and a `ddr4Address` of 1000, all four modes read from unit 1000, so one expectation serves them all. The external mode gets slope code 9, since the header assigns 9 and 10 to external conditions. I keep the continuous mode out of this table because it starts at its own stream position and not at the address passed in.

Take the edge mode with a record of 64 samples as an example. The first fetch after the cancel must return `KELPCIE_ERR_CANCELLED`, which is -1000. Its trace must hold no line starting with `DR`, and the arrays must still hold their initial values. The same call repeated must return 0, show exactly one `DR` line and match the ramp from unit 1000. The second call is what proves that the cancel is used up. Without it, a library that stayed cancelled forever would pass.

For the waiting case I set `LOMPCIE_TRIGGER_DELAY_MS` to `never`, so neither triggered mode can finish by itself. For the continuous read I set `LOMPCIE_STREAM_RATE` to 0 and raise `KELPCIE_STALL_TIMEOUT_MS` to 60000. At the default limit of 1000 ms, a slow machine could report a stall before the cancel arrives. The board is reopened for each mode, so an armed trigger left by one round cannot affect the next one.

The cancel comes from a `std::thread` that sleeps 20 ms first. This delay cannot make the result depend on timing. If the fetch is already waiting, it sees the cancel at its next poll. If the machine is so slow that the cancel comes first, the header says that it stays pending, and the fetch ends with the same status. I therefore do not check how many polls took place, because that number would depend on scheduling. The fetch itself stays on the test's thread, which fits the rule that only the cancel may be called from elsewhere. I join the helper thread before checking the status, so a failed expectation never leaves it running.

Both new cases need to know whether a transfer took place, and two of the existing give-up cases already ask the same thing with their own loops over the trace. Copying that loop again would make four versions of one question. I prefer a small function, `transfers`, that counts the lines starting with `DR`. A count also serves the successful repeat, where I want exactly one transfer and not merely some.

Moving the two existing cases to the count loosens nothing. A trace of `R 812 0` lines gives a count of 0 and passes, as it does now. A trace that also held `DR 0 512 0` fails today at that line, and under the count it fails because 1 is not 0. The time-out case keeps its message and its check for 60000 polls. Its loop then only has to count the polls.

The rest is small: `<chrono>` and `<thread>` join the includes, and the opening comment gains the word cancels so that its list stays true. Linking threads should need nothing new, since GoogleTest probably brings the thread library in already, but that still has to be checked in the build. The expectations rest on what the header documents, so they pin the contract and not the way the library keeps its pending flag.

@@ -1,11 +1,13 @@
 // KelPcieFetchData against the emulated board: register handshakes of each
 // trigger mode, sizes, trigger position arithmetic, the split at the ring
-// end, continuous reads, time-outs, and the de-interleave on the ramp
+// end, continuous reads, time-outs, cancels, and the de-interleave on the ramp
 // pattern (every 16-bit word of the ring equals its index modulo 65536).
 #include "DevapiFixture.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,15 @@
         return true;
     }
 };
+
+// Number of board-to-host transfers among the trace lines.
+int transfers(const Strings &trace)
+{
+    int count = 0;
+    for (const auto &line : trace)
+        count += line.rfind("DR", 0) == 0;
+    return count;
+}
 
 class Fetch : public DevapiTest {
 protected:
@@ -202,10 +213,9 @@
     EXPECT_TRUE(r.untouched());
     const Strings trace = takeTrace();
     size_t polls = 0;
-    for (const auto &line : trace) {
-        EXPECT_NE(line.rfind("DR", 0), 0u) << "no transfer after a time-out";
+    for (const auto &line : trace)
         polls += line == "R 812 0";
-    }
+    EXPECT_EQ(transfers(trace), 0) << "no transfer after a time-out";
     EXPECT_EQ(polls, 60000u);
 }
 
@@ -243,8 +253,7 @@
     Record r(64);
     EXPECT_EQ(r.fetch(c, 0, KELPCIE_TRIGGER_CONTINUOUS), KELPCIE_ERR_STREAM_STALLED);
     EXPECT_TRUE(r.untouched());
-    for (const auto &line : takeTrace())
-        EXPECT_NE(line.rfind("DR", 0), 0u);
+    EXPECT_EQ(transfers(takeTrace()), 0);
 }
 
 TEST_F(Fetch, BadArgumentsAreRefusedBeforeAnyRegisterTraffic)
@@ -259,6 +268,54 @@
     EXPECT_EQ(KelPcieFetchData(c, a.data(), a.data(), a.data(), a.data(), 0xFFFFFFFFu, 0, 0, 0, 0, 0),
               KELPCIE_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(takeTrace().empty());
+}
+
+TEST_F(Fetch, CancelBeforeAFetchEndsThatFetchAlone)
+{
+    // Every mode below reads from unit 1000.
+    const uint32_t c = openRamp({{"LOMPCIE_TRIGGER_UNIT", "1000"}});
+    const struct {
+        int32_t mode;
+        uint32_t slope;
+    } cases[] = {{KELPCIE_TRIGGER_FREE, 0}, {KELPCIE_TRIGGER_EDGE, 1}, {KELPCIE_TRIGGER_EXTERNAL, 9}, {7, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.mode);
+        Record r(64);
+        EXPECT_EQ(KelPcieCancelFetch(c), 0);
+        EXPECT_EQ(r.fetch(c, 1000, k.mode, 0, 0, k.slope), KELPCIE_ERR_CANCELLED);
+        EXPECT_TRUE(r.untouched());
+        EXPECT_EQ(transfers(takeTrace()), 0);
+        // The cancel is used up: the same fetch now goes through.
+        EXPECT_EQ(r.fetch(c, 1000, k.mode, 0, 0, k.slope), 0);
+        EXPECT_EQ(transfers(takeTrace()), 1);
+        EXPECT_EQ(r.mismatches(1000), 0);
+    }
+}
+
+TEST_F(Fetch, CancelFromAnotherThreadEndsAWaitingFetch)
+{
+    for (const int32_t mode : {KELPCIE_TRIGGER_EDGE, KELPCIE_TRIGGER_EXTERNAL, KELPCIE_TRIGGER_CONTINUOUS}) {
+        SCOPED_TRACE(mode);
+        // Nothing but the cancel ends the wait early.
+        const uint32_t c = openRamp({{"LOMPCIE_TRIGGER_DELAY_MS", "never"},
+                                     {"LOMPCIE_STREAM_RATE", "0"},
+                                     {"KELPCIE_STALL_TIMEOUT_MS", "60000"}});
+        if (mode == KELPCIE_TRIGGER_CONTINUOUS) {
+            KelPcieWriteData(c, 880, 1);
+            KelPcieWriteData(c, 768, 1);
+        }
+        Record r(64);
+        // A cancel that comes before the fetch stays pending: same result.
+        std::thread canceller([c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            KelPcieCancelFetch(c);
+        });
+        const int32_t status = r.fetch(c, 0, mode);
+        canceller.join();
+        EXPECT_EQ(status, KELPCIE_ERR_CANCELLED);
+        EXPECT_TRUE(r.untouched());
+        EXPECT_EQ(transfers(takeTrace()), 0);
+    }
 }
 
 TEST_F(Fetch, FreeRunCapturesShowTheSignalMovingOn)
